CloseServiceNotifications can be called from inside a notification, because it does not wait for the calling thread's own sends. Today it excuses those sends whichever message center they run on. A thread that is sending on one message center and closes the gate of another can therefore return while a different thread's send still runs on the one being closed. Closing from inside a notification should also work across message centers: only the calling thread's sends on the message center being closed should be excused. Callers rely on that wait before they take the message center down.

The gate keeps two counts. m_notifySending belongs to a message center and covers the sends that run or wait on it. t_sendingHere belongs to a thread and covers the sends under way further up its stack. CloseServiceNotifications sets m_notifyClosed, takes t_sendingHere as own, and waits until m_notifySending is no greater than own. The allowance is necessary, because a thread that closes the gate from inside its own send would otherwise wait for a send that cannot end until the close returns.

The trouble is that the two counts have different scopes. m_notifySending is about one message center, while t_sendingHere says nothing about which message center each send uses. Comparing them is right only when every send on the calling thread's stack runs on the message center being closed. The lock is explicitly meant for every message center's gate, and a sender reads g_ServiceMsgCenter afresh each time, so a nested send can run on a different message center from the one outside it.

Take two message centers, A and B. Thread 1 is inside a send on A, so its t_sendingHere is 1. Thread 2 is inside a send on B, so B's m_notifySending is 1. If thread 1 now closes B, own is 1, the condition 1 <= 1 holds at once, and the close returns although thread 2 is still sending on B. With the count taken per message center, own is 0 for B, and the close waits until thread 2 has finished and m_notifySending is 0.

Nesting gives a second example. Thread 1 has a send on A and, inside it, a send on B, while thread 2 also sends on B. B's m_notifySending is 2 and t_sendingHere is 2, so a close of B from thread 1 returns immediately today. The correct allowance is 1, for the inner send, and the close should wait until m_notifySending falls from 2 to 1. If every send in this picture ran on B, the old and the new allowance would be equal, so the ordinary case keeps its result.

I want the thread to remember the message center of each send, not just how many sends there are. A small object on the stack of SendServiceNotification, linked to the one outside it, does this directly. SendHere::CountOn walks that chain and counts the entries for one message center. Sends nest strictly, so the constructor and destructor keep the chain in order, and there is no allocation on the notification path. The chain is as long as the nesting is deep, which is probably one or two, so the walk costs next to nothing even though it happens under the lock.

A thread-local map from message center to count would also work, but it brings allocation and entries to clean up for what is really a stack. Storing the sending threads on the message center would need new members on CServiceMsgCenter and a search among all threads' sends, when only the calling thread's sends matter. Simply dropping the allowance is no option, since a close from inside a send on the same message center would then never return.

The chain has to cover the same span that t_sendingHere covers: it starts after the gate has been passed and ends before m_notifySending is decremented. A sender still waiting at the gate is in m_notifySending but not in the chain. That is harmless, because its thread is blocked there and cannot be the one calling the close. I keep SendHere in its own scope around SendMsgNoReply so that it is gone before the lock is taken again.

One consequence deserves care. If thread 1, inside a send on A, closes B while thread 2, inside a send on B, closes A, each now waits for the other. Today both return early. I accept this, because each close promises to wait for other threads' sends, and neither promise can be kept by returning. The program probably runs a single message center at a time, so this crossing should not arise there, but anyone who adds a second one should know about it.

A test should hold a send open on B from one thread, close B from inside a send on A on another, and check that the close returns only after the first send is released. A second case should nest B inside A on the closing thread and expect the close to wait for the other thread's send but not for the inner one. A close from inside a single send on the same message center should still return without waiting for that send.

@@ -22,8 +22,37 @@
     return *gate;
 }
 
-// Sends under way on this thread (a send can nest inside another through the call center).
-thread_local int t_sendingHere = 0;
+// A send under way on this thread. It lives on the stack around the send and links to the send
+// it nests inside (through the call center), which may run on another message center.
+class SendHere {
+public:
+    explicit SendHere(const CServiceMsgCenter* center) : m_center(center), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~SendHere() { t_innermost = m_outer; }
+    SendHere(const SendHere&) = delete;
+    SendHere& operator=(const SendHere&) = delete;
+
+    // How many of this thread's sends are under way on the message center, at any depth.
+    static int CountOn(const CServiceMsgCenter* center) {
+        int count = 0;
+        for (const SendHere* send = t_innermost; send; send = send->m_outer) {
+            if (send->m_center == center) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    // The send this thread began last; null while it sends nothing.
+    static thread_local const SendHere* t_innermost;
+
+    const CServiceMsgCenter* const m_center;
+    const SendHere* const m_outer;
+};
+
+thread_local const SendHere* SendHere::t_innermost = nullptr;
 
 }  // namespace
 
@@ -37,7 +66,8 @@
             return;
         }
         // Counted while it waits too, so that closing the gate waits for it to leave rather
-        // than letting the object go under it.
+        // than letting the object go under it. It becomes a SendHere only past the gate: a
+        // thread that waits here cannot be the one that closes.
         ++center->m_notifySending;
         gate.idle.wait(guard, [&] { return center->m_notifyOpen || center->m_notifyClosed; });
         if (center->m_notifyClosed) {
@@ -46,10 +76,11 @@
             return;
         }
     }
-    ++t_sendingHere;
-    center->SendMsgNoReply(PROXY_ENDPOINT_ID, 0, channel, payload.GetData(), payload.GetSize(),
-                           INFINITE);
-    --t_sendingHere;
+    {
+        const SendHere here(center);
+        center->SendMsgNoReply(PROXY_ENDPOINT_ID, 0, channel, payload.GetData(), payload.GetSize(),
+                               INFINITE);
+    }
     {
         std::lock_guard<std::mutex> guard(gate.lock);
         --center->m_notifySending;
@@ -72,7 +103,9 @@
     center.m_notifyClosed = true;
     // Senders waiting for the gate to open leave now.
     gate.idle.notify_all();
-    const int own = t_sendingHere;
+    // This thread's own sends on this message center cannot end before this returns, so they are
+    // not waited for. Its sends on other message centers are no part of m_notifySending here.
+    const int own = SendHere::CountOn(&center);
     gate.idle.wait(guard, [&] { return center.m_notifySending <= own; });
 }
 
